Looking up a setting by its key is stricter about spelling than it should be. A line such as `programs : ...`, with a blank before the colon, is not found under `programs`, so a valid-looking setting is treated as missing or an earlier duplicate is used instead. The name asked for must also be given in lower case, although lookup is described as working in any case.

Lookup should ignore blanks between the name and the colon, and letter case on both sides. The last matching line should still win, and each resource should keep its key as written.

`lastWithKey` goes through the resources and keeps the last one for which `sameKey` is true, so `sameKey` alone decides which spellings count as the same setting. At present it requires the two lengths to be equal, then lowers the ASCII letters of `a` and compares them with `b` unchanged. The comment above it admits the consequence: `b` must be given in lower case. The header, however, describes the lookup as finding a key in any case, and a caller who trusts that and asks for "Programs" gets a null pointer whatever the text holds.

The second gap comes from how the key is cut. `resources` takes everything from the first non-blank character up to the colon, so blanks before the colon end up in `r.key`. For the line `Programs : x` the key is "Programs " with nine characters, while "programs" has eight. The length test fails and the line is passed over. Nothing signals this: the caller receives either null or an earlier duplicate. The program looks up "programs" and "selected" this way, so one stray space in a hand-edited file is enough to hide a setting.

I could trim the key in `resources`, but I prefer to leave `r.key` alone. It already keeps its capitals as written, and the case rule is applied only when keys are compared. Blanks before the colon are the same sort of difference in spelling, so they belong in the same place. This also means that any code reading `key` directly gets the string it gets today, and the cutting of `value` and `origin` is not involved at all.

Inside `sameKey`, the short solution would be to call `trimmed` on the written key and keep the length comparison. That copies a string for every resource on every lookup, and it has a subtler flaw: a caller who asks for "programs " with the blank included matches such a line today and would stop matching. Walking along the requested name avoids both. Each of its characters must match the written key, and whatever remains of the written key must be blank. Every pair that matches today has equal lengths and therefore leaves no remainder, so it still matches.

For case, I want one small function that lowers a single character, used on both sides. It should stay limited to ASCII, as the present lambda is, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes in a key then continue to be compared exactly. Once the length comparison is gone, `std::strlen` is gone with it, and its include has no further purpose; `std::all_of` comes from `<algorithm>`, which is already there.

Take the text `programs: a` followed by `Programs : b`, looked up as "programs". Today the second key is rejected on length and the first resource is returned, with the value " a". With the new comparison, all eight letters match, the one remaining character is a space, and the second resource is returned with " b". That is a visible change of result, but it follows the existing rule that a later duplicate wins. A lookup of "PROGRAMS" on the same text goes from null to that same second resource.

The boundary cases need care. A written key shorter than the requested name has to fail before it is indexed past its end, so the size check comes first in the condition. A longer name such as "programsDir" must not match "programs", and it does not, because the remainder "Dir" is not blank. A key like "programs extra" fails for the same reason. `blank` also accepts tabs, carriage returns and newlines, so a tab before the colon is ignored just as a space is.

A test should pin down the space and tab before the colon, a capitalised request, the longer name that stays distinct, and the order of duplicates when only the later one has the blank. It should also check that `key` still reads "Programs " for that line, since that is the part someone could later tidy away. One thing still has to be checked outside this code: that the daemon itself accepts a blank before the colon, because the lookup is meant to pick the resource the daemon takes.

@@ -3,21 +3,30 @@
  * character came from, so that a caller can edit the file in place and leave the rest alone. The
  * text is first cut into stored lines; continued lines are then joined, escapes resolved and the
  * result split at its first colon. Each of these steps carries a list of offsets alongside the
- * characters, and the two must stay equally long.
+ * characters, and the two must stay equally long. Keys are kept as written; which spellings name the
+ * same resource is settled only when one is looked up.
  */
 #include "saver/resource_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace digitloom {
 namespace {
 
-// Lowers ASCII letters of a alone, so b must be given in lower case.
-bool sameKey(const std::string& a, const char* b) {
-    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
-           });
+// ASCII letters alone, so that the other bytes of a key, such as those of UTF-8, match as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written`, a key as it stands in the text, is the one asked for. The case of letters
+// does not count on either side, nor do blanks before the colon, as in "Programs : ...".
+bool sameKey(const std::string& written, const char* asked) {
+    std::size_t at = 0;
+    for (; asked[at] != '\0'; ++at)
+        if (at == written.size() || lowered(written[at]) != lowered(asked[at]))
+            return false;
+    // Only blanks may be left over: "programsDir" is another key than "programs".
+    return std::all_of(written.begin() + static_cast<std::ptrdiff_t>(at), written.end(), blank);
 }
 
 // The stored lines first ... of a resource joined, each character with where
@@ -115,6 +124,7 @@
         const std::size_t colon = whole.find(':', start);
         if (colon == std::string::npos)
             continue;
+        // As written, with its capitals and any blanks before the colon; sameKey looks past both.
         r.key = whole.substr(start, colon - start);
         r.value = whole.substr(colon + 1);
         // Cut at the same place as the value, so value[k] stands at text[origin[k]].
@@ -124,8 +134,9 @@
     return found;
 }
 
-// A later duplicate wins. The pointer leads into all, so it holds as long as that vector lives
-// unchanged; it is null when no key matches.
+// A later duplicate wins, however its key is spelled: of "programs: a" and then "Programs : b" it
+// is the second. The pointer leads into all, so it holds as long as that vector lives unchanged;
+// it is null when no key matches.
 const Resource* lastWithKey(const std::vector<Resource>& all, const char* key) {
     const Resource* found = nullptr;
     for (const Resource& r : all)
